The effect drawing tests place quads and compare their sizes by kind, but no test sets a sprite's scale, angle or mirror flag. The test image is also one solid colour, so a mirrored sprite would look the same as a plain one.

Please cover these settings. Scaling along one axis should change the drawn size on that axis alone, and a quarter turn should apply to the quad after scaling. Mirroring should swap the image's sides without moving the quad, in both additive and alpha-blended drawing. A mistake here would show sprites facing the wrong way or stretched along the wrong axis.

The effects' base class promises a specific transform: scale, with x negated when mirrored, then rotation about z, then translation. The opening comment of these tests lists what is checked, namely blending, drawing modes, the quad size of each hit sprite kind and the viewer's mesh effect. Scale, angle and mirroring of a sprite are not on that list, so a wrong order of the matrices or an ignored mirror flag would pass unnoticed.

Mirroring cannot be tested with the present image at all. The archive holds spark.bmp, made by `SolidBmp` from `kImage` alone. Drawn additively over `kBehind`, its left and right sides both come out as 0x606070, mirrored or not. I therefore need a second image whose left and right halves differ.

I build that image as 8 x 8 pixels, with `kImage` on the left and a new colour, 0x105020, on the right. In alpha mode the two sides are then 0x402010 and 0x105020. In additive mode, over 0x204060, they are 0x606070 and 0x309080. Both pairs are far outside the default tolerance of `Near`, and all four colours are also far enough from the background for `Drawn` to find the quad's edges. Leaving spark.bmp alone matters, because the existing blending checks depend on its solid colour.

For the mirror check I compare a plain drawing with a mirrored one, rather than stating which half belongs on which side. The swap is what the flag promises, and the comparison needs no assumption about how the strip lays out its texture coordinates. I first require that the two sides differ, since otherwise the swap would hold trivially. I then require that the mirrored left equals the plain right, and the reverse.

Sample positions deserve care. Fixed pixels would tie the test to the projection's scale, so I take the columns `Drawn` reports and sample a quarter of the width in from each edge. At a quarter of an 8-pixel image the sample lies about two texels from the edge and two from the seam, so texture filtering between the halves or at the border does not reach it.

The quad in this test stands at x = 40, not in the middle of the screen. If mirroring negated x after the translation, a centred quad would still cover the same columns, and the mistake would stay hidden. Away from the centre the quad would jump to the other side. I compare both edges with a tolerance of one pixel, because the mirrored quad may rasterise its edges slightly differently.

I run this check in both draw modes. The screen flag is documented as additive only, which suggests that the two modes probably do not set up their projection in the same way. A mirror flag honoured in one and forgotten in the other is a plausible slip, and looping over the two modes costs very little.

For scale and angle, the hit sprites are the better subject, since their quads are centred and come in known proportions. Kind 2 has half size 50 and kind 0 has half size 100. Doubling kind 2 along one axis must therefore give kind 0's measure on that axis and leave the other at kind 2's own. Measuring against a second drawn quad avoids writing down pixel sizes, and nothing is multiplied up from a rounded pixel count.

The order of scale and rotation shows only when the scale is uneven. Take kind 2 and suppose one unit covers one pixel: it measures 100 by 100, and a scale of 2 in x makes it 200 by 100. A turn of 90 degrees after the scale gives 100 by 200. If the rotation came first, the turned square would be stretched in x and measure 200 by 100, which the test would reject. I include the quarter turn for a stretch along x and for one along y. The direction of the turn does not affect these sizes, so the test makes no claim about it.

The existing test by kind already measures a width on row 300 and a height on column 400, with the arithmetic written out in its loop. The new test needs exactly the same measurement, so I move it into a fixture helper, `DrawnSize`, and let both tests call it. The helper calls `Drawn` first and `DrawnRows` second, because `DrawnRows` reads whatever was drawn last. The values stored in `widths` and `heights` are computed as before, so the checks on them keep their meaning.

One edge case comes with that arithmetic. When nothing is drawn, both ends are -1 and the size comes out as 1, not 0. The new scale test therefore requires kind 0's quad to be wider than 20 pixels before it compares anything, as the existing test does. Without that guard, sprites that all failed to draw would agree with each other. The mirror test similarly requires a minimum width before it samples pixels.

The sizes get a tolerance of 2 pixels, enough for rounding at the two edges and far less than the difference between kind 2 and kind 0. The new test loads the hit sprites' resources itself, inside an `ErrorCapture`, because the images of kind 5 are not in this archive. I also extend the opening comment so that it names scale, angle and mirroring among the things covered. The tests need nothing new from the effects themselves, only their existing setters.

@@ -1,7 +1,8 @@
 // The effects on an offscreen device: additive drawing adds the image to what lies behind it and leaves the
 // standing blend and alpha test as it found them; alpha-blended drawing covers; other modes draw nothing; each hit
-// sprite kind has its quad size. The viewer's mesh effect shows nothing through its start delay, then its mesh in
-// the 2D view where it is placed.
+// sprite kind has its quad size; a quad is scaled before it is turned, and mirroring swaps its image's sides in
+// place. The viewer's mesh effect shows nothing through its start delay, then its mesh in the 2D view where it is
+// placed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,17 @@
 
 constexpr uint32_t kBehind = 0xFF204060u;
 constexpr uint32_t kImage = 0xFF402010u;
+constexpr uint32_t kRightHalf = 0xFF105020u;
+
+// An 8 x 8 image whose left half is kImage and whose right half is kRightHalf.
+rendertest::Bytes HalvesBmp() {
+    rendertest::Bytes rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint32_t argb = i % 8 < 4 ? kImage : kRightHalf;
+        rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+    }
+    return kovolib::WriteBmp32(rgba.data(), 8, 8);
+}
 
 class EffectDrawTest : public rendertest::RenderFixture {
 protected:
@@ -34,6 +46,7 @@
         companion.words[9] = 3;
         companion.frames.assign(3, {});
         Start({{"game/test/spark.bmp", rendertest::SolidBmp(kImage, 8, 8)},
+               {"game/test/halves.bmp", HalvesBmp()},
                {"game/test/fx.sx", kovolib::WriteSx({rendertest::Square(0, 0, 0, 10, nullptr, 2)})},
                {"game/test/fx.sxa", kovolib::WriteSxCompanion(companion)}});
         ASSERT_TRUE(renderer().ResetState());
@@ -56,7 +69,14 @@
             if (!rendertest::Near(Pixel(x, row) | 0xFF000000u, kBehind, 8)) span = {span.first < 0 ? x : span.first, x};
         return span;
     }
-    // The same for a column of what was drawn last.
+    // The width on row 300 and the height on column 400, through the screen's middle, after drawing.
+    template <class Draw>
+    std::pair<int, int> DrawnSize(Draw draw) {
+        const auto columns = Drawn(300, draw);
+        const auto rows = DrawnRows(400);
+        return {columns.second - columns.first + 1, rows.second - rows.first + 1};
+    }
+    // The same as Drawn for a column of what was drawn last.
     std::pair<int, int> DrawnRows(int column) {
         std::pair<int, int> span{-1, -1};
         for (int y = 0; y < 600; ++y)
@@ -96,6 +116,33 @@
     }
 }
 
+// Placed off the screen's middle, so that a quad mirrored about anything but its own centre line would move.
+TEST_F(EffectDrawTest, MirroringSwapsTheImagesSidesAndLeavesTheQuadInPlace) {
+    palvo::AnimTextureStrip strip;
+    const char* names[] = {"data/game/test/halves.bmp"};
+    strip.Load(names, 1, 100.0f, 100.0f);
+    for (int32_t mode : {palvo::EffectBase::kDrawAdditive, palvo::EffectBase::kDrawAlpha}) {
+        palvo::OriginalEffect effect;
+        effect.Init();
+        effect.SetStrip(&strip);
+        effect.Update();
+        effect.SetPosition(40.0f, -50.0f, 0.0f);
+        effect.SetDrawMode(mode);
+        const auto plain = Drawn(300, [&] { effect.Draw(); });
+        ASSERT_GT(plain.second - plain.first, 10) << "mode " << mode;
+        const int quarter = (plain.second - plain.first) / 4;
+        const uint32_t left = Pixel(plain.first + quarter, 300) | 0xFF000000u;
+        const uint32_t right = Pixel(plain.second - quarter, 300) | 0xFF000000u;
+        EXPECT_FALSE(rendertest::Near(left, right)) << "mode " << mode;
+        effect.SetMirrorFlag(true);
+        const auto mirrored = Drawn(300, [&] { effect.Draw(); });
+        EXPECT_NEAR(mirrored.first, plain.first, 1) << "mode " << mode;
+        EXPECT_NEAR(mirrored.second, plain.second, 1) << "mode " << mode;
+        EXPECT_TRUE(rendertest::Near(Pixel(plain.first + quarter, 300) | 0xFF000000u, right)) << "mode " << mode;
+        EXPECT_TRUE(rendertest::Near(Pixel(plain.second - quarter, 300) | 0xFF000000u, left)) << "mode " << mode;
+    }
+}
+
 // Made at its owner's (100, 50) with its own offset (0, -40) and scale 2: nothing after updates 1 to 3; after the
 // fourth the square, 40 wide, stands at the owner's place then plus the mesh's offset plus its own, (110, 30):
 // pixel (510, 270).
@@ -139,10 +186,9 @@
         sprite.Init();
         sprite.SetKind(kind);
         sprite.Update();
-        const auto span = Drawn(300, [&] { sprite.Draw(); });
-        widths[kind] = span.second - span.first + 1;
-        const auto rows = DrawnRows(400);
-        heights[kind] = rows.second - rows.first + 1;
+        const auto size = DrawnSize([&] { sprite.Draw(); });
+        widths[kind] = size.first;
+        heights[kind] = size.second;
     }
     ASSERT_GT(widths[0], 20);
     for (int32_t kind = 0; kind < palvo::HitEffect::kKindCount; ++kind) {
@@ -151,4 +197,40 @@
     }
 }
 
+// Kind 2's quad (half size 50) scaled by 2 along one axis measures there as kind 0's (half size 100) and keeps its
+// own size along the other; a quarter turn then swaps the two.
+TEST_F(EffectDrawTest, TheScaleStretchesTheQuadBeforeTheAngleTurnsIt) {
+    {
+        kovolib::ErrorCapture errors;  // kind 5's images are not in this archive
+        palvo::HitEffect::LoadResources();
+    }
+    const auto measure = [&](int32_t kind, const kovolib::Vec3& scale, float angle) {
+        palvo::HitEffect sprite;
+        sprite.Init();
+        sprite.SetKind(kind);
+        sprite.SetScale(scale);
+        sprite.SetAngle(angle);
+        sprite.Update();
+        return DrawnSize([&] { sprite.Draw(); });
+    };
+    const auto whole = measure(0, {1.0f, 1.0f, 1.0f}, 0.0f);
+    const auto half = measure(2, {1.0f, 1.0f, 1.0f}, 0.0f);
+    ASSERT_GT(whole.first, 20);
+    struct Case {
+        kovolib::Vec3 scale;
+        float angle;
+        int width, height;
+    } cases[] = {
+        {{2.0f, 1.0f, 1.0f}, 0.0f, whole.first, half.second},
+        {{1.0f, 2.0f, 1.0f}, 0.0f, half.first, whole.second},
+        {{2.0f, 1.0f, 1.0f}, 90.0f, half.first, whole.second},
+        {{1.0f, 2.0f, 1.0f}, 90.0f, whole.first, half.second},
+    };
+    for (const Case& c : cases) {
+        const auto size = measure(2, c.scale, c.angle);
+        EXPECT_NEAR(size.first, c.width, 2) << "scale " << c.scale.x << ", " << c.scale.y << " angle " << c.angle;
+        EXPECT_NEAR(size.second, c.height, 2) << "scale " << c.scale.x << ", " << c.scale.y << " angle " << c.angle;
+    }
+}
+
 }  // namespace
